The run-length tests cover the gray codec more thinly than the RGBA one. They need direct gray cases for these points:

- values that differ only in their low byte share a run, and a new high byte starts another;
- input that ends early leaves the rest of the line as it was;
- a line length of zero, and a negative length when compressing, answers 0;
- random gray lines, with both short runs and runs past 255, come back in their 8-bit form.

A fault limited to the gray path should fail a test that names that path. Existing checks stay as they are.

The RGBA and gray codecs follow the same rules, but they have separate entry points and separate record sizes, 5 bytes against 2. A mistake in one can therefore leave the other correct. Around the places I am looking at, the gray checks are weaker than their RGBA neighbours. In the run-break test, the gray part ends with a full record `{255, 0x7F}` and a single value that gives one record. Neither case has a neighbour that differs, so neither shows what makes a gray run end.

I add a line of four values there: 0x7F00, 0x7FFF, 0x8000, 0x7F00. The codec header says a new record starts when the 8-bit form of the next value differs, and that form is the high byte. The first two values must therefore share a record, and the result is 6 bytes: 2, 0x7F, 1, 0x80, 1, 0x7F. An encoder that compared all 16 bits would split the first pair and return 8. The single-value check would still pass with that fault, because it has no second value to compare. Returning to 0x7F at the end also shows that equal values which are not adjacent stay in separate records.

The truncation test has a subtler gap. Its gray input is `{4, 1, 3}`, and the output buffer holds 8 bytes, which is four gray values. The record of 4 fills that buffer completely, and the only output byte checked is `gout[7]`. A decoder that cleared the values after the last whole record would have nothing to clear inside the buffer, so the check could not reveal it as a failed comparison.

For that I use the input `{2, 5, 1}` with a line of 4 values and an 8-byte buffer filled with 0xEE. The whole record writes 0x0500 twice, stored low byte first, so the buffer must read 0, 5, 0, 5 and then four bytes of 0xEE. The decoder reports 2 bytes read, because the lone final 1 is not a whole record. I compare the full buffer instead of one byte, so that both the written part and the untouched part are pinned. A second call with 0 input bytes must return 0. I keep the existing case as it is, since it still covers a record of 4 followed by a stray byte.

In the bad-argument test, the RGBA compressor is called with lengths 0 and -4, while the gray compressor is only called with a null output. I add the two lengths for gray, and a gray decode of length 0 next to the RGBA one. These calls sit before the check that `out` still holds 0xEE, so a gray call that wrote to it before answering 0 would be caught there too. The negative length matters most, because it would become a huge count if it were converted to an unsigned size without a guard.

The random test beside this one describes channels coming back, so it is an RGBA test. I could turn it into one test for both formats, with the record size and the functions as parameters. I prefer a separate gray test, because its name then tells which codec failed, and the RGBA checks do not move. The mask line calls probably reach the same gray encoder, but a direct test does not depend on a page being set up.

The gray generator needs both kinds of line. On even iterations the high byte is redrawn for about half of the values, which gives many short records. On odd iterations it is redrawn about once in 200 values, so lines of up to 700 values often hold runs past 255. The low byte is always random, because the codec has to ignore it.

For each line the test requires whole records with counts of at least 1 that sum to `n`. Those checks alone would accept an encoder that splits runs too early, so I also require that a record repeating the previous value only follows a full record of 255. Decoding must consume exactly the bytes that encoding returned, and each value must come back as `line[i] & 0xFF00`. One extra slot must stay 0xEEEE to catch a write past the line. The encoded buffer is exactly two bytes per value, the largest output the header allows, so a sanitizer build can also notice an encoder that writes more.

@@ -55,6 +55,10 @@
     // One value: one record.
     ASSERT_EQ(PLR_RLECompressG16ToG8(g.data(), out.data(), 1), 2);
     EXPECT_EQ(out[0], 1);
+    // Gray runs compare high bytes as well: 0x7F00 and 0x7FFF share a record, 0x8000 starts a new one.
+    const V16 mixed = {0x7F00, 0x7FFF, 0x8000, 0x7F00};
+    ASSERT_EQ(PLR_RLECompressG16ToG8(mixed.data(), out.data(), 4), 6);
+    EXPECT_EQ(V8(out.begin(), out.begin() + 6), (V8{2, 0x7F, 1, 0x80, 1, 0x7F}));
 }
 
 // Each byte is widened to the high byte, so 0x10 becomes 0x1000. The count of 200 is cut to the 2
@@ -120,6 +124,13 @@
     V8 gout(8, 0xEE);
     EXPECT_EQ(decodeG8Runs(g.data(), g.size(), gout.data(), 8), 2u);
     EXPECT_EQ(gout[7], 1);
+    // Here the whole record covers 2 of the 4 gray pixels (0x0500, low byte first), and the other
+    // two keep what they held.
+    const V8 cut = {2, 5, 1};
+    V8 rest(4 * 2, 0xEE);
+    EXPECT_EQ(decodeG8Runs(cut.data(), cut.size(), rest.data(), 4), 2u);
+    EXPECT_EQ(rest, (V8{0, 5, 0, 5, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(decodeG8Runs(cut.data(), 0, rest.data(), 4), 0u);
 }
 
 // A length of zero or below, or a null input or output, answers 0 and leaves both buffers exactly
@@ -130,12 +141,49 @@
     EXPECT_EQ(PLR_RLECompressRGBA64ToRGBA32(line.data(), out.data(), 0), 0);
     EXPECT_EQ(PLR_RLECompressRGBA64ToRGBA32(line.data(), out.data(), -4), 0);
     EXPECT_EQ(PLR_RLECompressRGBA64ToRGBA32(nullptr, out.data(), 2), 0);
+    EXPECT_EQ(PLR_RLECompressG16ToG8(line.data(), out.data(), 0), 0);
+    EXPECT_EQ(PLR_RLECompressG16ToG8(line.data(), out.data(), -4), 0);
     EXPECT_EQ(PLR_RLECompressG16ToG8(line.data(), nullptr, 2), 0);
+    EXPECT_EQ(PLR_RLEUncompressG8ToG16(out.data(), line.data(), 0), 0);
     EXPECT_EQ(PLR_RLEUncompressRGBA32ToRGBA64(out.data(), line.data(), 0), 0);
     EXPECT_EQ(PLR_RLEUncompressG8ToG16(nullptr, line.data(), 2), 0);
     EXPECT_EQ(out, V8(16, 0xEE));
     EXPECT_EQ(line, V16(8, 0x1234));
     EXPECT_EQ(encodeRGBA32Runs(nullptr, 0, nullptr), 0u);
+}
+
+// Random gray lines: the counts are at least 1 and sum to n, and a record repeats the value before
+// it only after a full record of 255. Decoding consumes exactly the encoded bytes and gives every
+// value back with its low byte cleared, and the slot just past the line stays 0xEEEE.
+TEST_F(RunLength, RandomGrayLinesRoundTripToTheirEightBitForm) {
+    Biased r(12);
+    for (int it = 0; it < 200; ++it) {
+        const std::int32_t n = r.range(1, 700);
+        // Even lines change often (short runs), odd lines rarely (runs past 255 occur).
+        const std::uint32_t spacing = it % 2 == 0 ? 2 : 200;
+        V16 line(static_cast<std::size_t>(n));
+        std::uint32_t high = r.byte();
+        for (std::uint16_t& v : line) {
+            if (r.below(spacing) == 0) high = r.byte();
+            v = static_cast<std::uint16_t>(high * 0x100 + r.below(256));  // low byte noise
+        }
+        V8 runs(line.size() * 2);
+        const std::int32_t bytes = PLR_RLECompressG16ToG8(line.data(), runs.data(), n);
+        ASSERT_EQ(bytes % 2, 0);
+        std::int32_t total = 0;
+        for (std::int32_t i = 0; i < bytes; i += 2) {
+            ASSERT_GE(runs[i], 1);
+            if (i > 0 && runs[i + 1] == runs[i - 1]) {
+                ASSERT_EQ(runs[i - 2], 255) << "iteration " << it;
+            }
+            total += runs[i];
+        }
+        ASSERT_EQ(total, n);
+        V16 back(line.size() + 1, 0xEEEE);
+        ASSERT_EQ(PLR_RLEUncompressG8ToG16(runs.data(), back.data(), n), bytes);
+        for (std::size_t i = 0; i < line.size(); ++i) ASSERT_EQ(back[i], line[i] & 0xFF00) << "iteration " << it;
+        ASSERT_EQ(back[line.size()], 0xEEEE);
+    }
 }
 
 // For each random line the record counts are at least 1 and sum to n. Decoding consumes exactly
